A skin has to list the full colour table in its own skin.xml. A skin that only wants to change a few colours must copy the rest from another skin, because a role it omits comes out dark blue after start-up. Let a skin author write `base="default"`, or another skin's folder name, on the `Color` element. The skin then takes that skin's colours and overrides them with its own. A base that names no skin folder means "default", and skins that name each other must still load. Images and the style sheet still come from the chosen skin's folder, and skins without a base load as before.

Today `load()` resolves the theme, sets `m_path`, reads one skin.xml from that folder and inserts each named entry of its `Color` element into `m_names`. Nothing in that sequence looks at any other skin. If the chosen file omits a role and no earlier load supplied it, the role's text is missing. As the comment below the insertion loop says, the colour is then invalid and `color()` turns it into the default. That default is `kDefaultColor`, which is `Qt::darkBlue`.

This makes small variations expensive. A skin that differs from the default in three colours has to carry a copy of all the others, and each copy drifts as soon as the default gains a new name. Code that uses `namedColor()` suffers in a milder way, because it falls back to a colour built into the caller, which probably does not suit the skin.

The table already works by layering, since `m_names.insert()` replaces an earlier value and leaves the other names alone. Loading "default" and then the wanted skin would therefore already give the right colours. I don't want start-up code to do that, though. It makes a single `loadSkin` call, and only the skin's author knows which skin the colours were derived from. The relation belongs in skin.xml, next to the colours it affects.

I put the attribute on `Color` rather than on the root element, because the colours are the part that is inherited. `m_path` stays a single folder, and callers join image names to `getSkinPath()` themselves, so inheriting images would need a different mechanism. A `base` on the root would promise more than this delivers.

The reading moves into a helper, `readColourTexts()`, which takes a theme, the chain of themes read so far and the table to fill. It parses the theme's own file first, because that is the only way to learn the base. It then calls itself for the base, and only afterwards inserts its own entries. That order makes the more specific skin win with the same `insert()` as today. The alternative is to insert the skin's own entries first and let the base fill the gaps, but then entries left over from an earlier `load()` would look like overrides and block the base's values.

Take a "night" skin whose table holds only `#Border` as `#101820`, with `base="default"`, and a default skin that gives `#Border` as `#5a5a5a` and `#StaticText` as `#dedede`. On a fresh object the present code ignores the attribute, so `m_names` holds one entry. `SkinBorder` is 16, 24, 32 and `SkinStaticText` is dark blue. With the new code the default's two texts go in first, and then night's `#Border` replaces the default's. `SkinBorder` is still 16, 24, 32, while `SkinStaticText` becomes 222, 222, 222.

The base name goes through `resolveTheme()`, exactly as the theme setting does. A name that is not a folder under "skin" therefore means "default", and so does an empty attribute. One rule for both names is easier to explain than a second one, and a skin with a mistyped base still gets a usable set of colours. To avoid spelling the "/skin/" join a third time, I put it in a small `themeFolder()` function that `resolveTheme()`, `load()` and the helper share.

Cycles need care. If "night" names "dusk" and "dusk" names "night", plain recursion would not end. The chain records each theme before its file is read, and a base already in the chain is skipped. Loading "night" then applies dusk's entries followed by night's. A skin that names itself is covered by the same check, and so is a default skin with a bad base, because that base resolves to "default" again. I also limit the chain to eight skins, counting the chosen one. Each parsed document stays alive while its base is read, and nobody needs a deeper hierarchy for colours.

Failure handling has to stay as it is for the chosen skin. When its skin.xml is missing, malformed or has no `Color` element, the helper returns false before it touches the table, and `load()` returns before the role step, as it does now. A base that fails in the same way is different: it contributes nothing, and the skin's own entries are still inserted. For that reason the recursive call's result is deliberately ignored, and a comment says so.

The `kMaxNames` limit keeps its meaning, because the whole chain fills the same table. There is one consequence: a base that already takes the table to 1024 names leaves no room for new names from the derived skin, although overrides of existing names still work. Skin files are described as a few kilobytes, so I accept that. An unusable value in the derived skin also replaces the base's good text, just as a later duplicate within one file does today. I don't validate values during the merge, because the table stores raw texts and parsing comes later.

Files without the attribute follow the same steps in the same order as before: the same size limit, the same skipping of entries without a name or value, and the same role pass afterwards. The public functions keep their signatures. The comment at the top of the file gets a sentence about the base, since its account of `load()` would otherwise be incomplete.

Tests should write small skin folders into a temporary program folder. They should check that an omitted role comes from the base, that an overridden one does not, and that a chain of three skins applies in the right order. Two skins naming each other should load and keep the chosen skin's values. An unknown base should give the default's colours, and a base with a malformed skin.xml should leave the skin's own colours working. One more case should confirm that `path()` still names the chosen skin's folder.

@@ -4,7 +4,7 @@
  * parses the texts of the known roles into a second table by role number. color() reads the role
  * table, while namedColor() and applySkinPath() go back to the raw texts. The free functions at
  * the end forward to the one shared object, so before loadSkin() they see an empty path and empty
- * tables.
+ * tables. A skin.xml may name another skin as its base; load() reads that one's colours first.
  */
 #include "ground/CSkin.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <tinyxml2.h>
@@ -51,6 +52,8 @@
 // A skin.xml is a few kilobytes; these bounds keep a hostile one from costing much.
 constexpr qint64 kMaxSkinFileSize = 1024 * 1024;
 constexpr int kMaxNames = 1024;
+// The most skins one load reads: the chosen one, its base, the base of that one and so on.
+constexpr int kMaxSkinChain = 8;
 
 const QColor kDefaultColor(Qt::darkBlue);
 
@@ -67,43 +70,38 @@
     return ok && digits ? value : 0;
 }
 
-} // namespace
-
-const QString CSkin::kDefaultTheme = QStringLiteral("default");
-
-CSkin& CSkin::global()
-{
-    static CSkin skin;
-    return skin;
-}
-
-QString CSkin::resolveTheme(const QString& programFolder, const QString& theme)
-{
-    // The name becomes part of a path, so separators, "." and ".." are refused: they would lead
-    // away from the folders directly under "skin".
-    const bool plain = !theme.isEmpty() && theme != u"." && theme != u".." && !theme.contains(u'/')
-        && !theme.contains(u'\\') && !theme.contains(QChar(0));
-    if (plain && QFileInfo(programFolder + QStringLiteral("/skin/") + theme).isDir())
-        return theme;
-    return kDefaultTheme;
-}
-
-void CSkin::load(const QString& programFolder, const QString& theme)
-{
-    // Set before anything is read, so images and the style sheet come from the new folder even
-    // when its skin.xml fails and the earlier colours stay.
-    m_path = programFolder + QStringLiteral("/skin/") + resolveTheme(programFolder, theme);
-
+// `theme` must be a plain folder name, as CSkin::resolveTheme() checks.
+QString themeFolder(const QString& programFolder, const QString& theme)
+{
+    return programFolder + QStringLiteral("/skin/") + theme;
+}
+
+// Adds the colour texts of `theme` to `names`, after those of the skin that its "Color" element
+// names in the attribute "base". `chain` holds the themes read so far. False, with `names`
+// unchanged, when the theme's own skin.xml has no readable colour table.
+bool readColourTexts(const QString& programFolder, const QString& theme, QStringList& chain,
+                     QMap<QString, QString>& names)
+{
+    chain.append(theme);
+    const QString file = themeFolder(programFolder, theme) + QStringLiteral("/skin.xml");
     QByteArray text;
-    if (CDataFile::Read(m_path + QStringLiteral("/skin.xml"), kMaxSkinFileSize, text) != CDataFile::ReadOk)
-        return;
+    if (CDataFile::Read(file, kMaxSkinFileSize, text) != CDataFile::ReadOk)
+        return false;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.constData(), size_t(text.size())) != tinyxml2::XML_SUCCESS)
-        return;
+        return false;
     const tinyxml2::XMLElement* root = doc.RootElement();
     const tinyxml2::XMLElement* colours = root ? root->FirstChildElement("Color") : nullptr;
     if (!colours)
-        return;
+        return false;
+
+    if (const char* base = colours->Attribute("base")) {
+        const QString baseTheme = CSkin::resolveTheme(programFolder, QString::fromUtf8(base));
+        // A theme already in the chain is skipped, so skins that name each other come to an end.
+        // The result is ignored: a base that cannot be read only adds nothing.
+        if (chain.size() < kMaxSkinChain && !chain.contains(baseTheme))
+            readColourTexts(programFolder, baseTheme, chain, names);
+    }
 
     for (const tinyxml2::XMLElement* entry = colours->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         const char* name = entry->Attribute("name");
@@ -115,10 +113,44 @@
         const QString key = QString::fromUtf8(name);
         // At the bound only new names are dropped; a repeated name still replaces its earlier
         // value.
-        if (m_names.size() >= kMaxNames && !m_names.contains(key))
+        if (names.size() >= kMaxNames && !names.contains(key))
             continue;
-        m_names.insert(key, QString::fromUtf8(value));
-    }
+        names.insert(key, QString::fromUtf8(value));
+    }
+    return true;
+}
+
+} // namespace
+
+const QString CSkin::kDefaultTheme = QStringLiteral("default");
+
+CSkin& CSkin::global()
+{
+    static CSkin skin;
+    return skin;
+}
+
+QString CSkin::resolveTheme(const QString& programFolder, const QString& theme)
+{
+    // The name becomes part of a path, so separators, "." and ".." are refused: they would lead
+    // away from the folders directly under "skin".
+    const bool plain = !theme.isEmpty() && theme != u"." && theme != u".." && !theme.contains(u'/')
+        && !theme.contains(u'\\') && !theme.contains(QChar(0));
+    if (plain && QFileInfo(themeFolder(programFolder, theme)).isDir())
+        return theme;
+    return kDefaultTheme;
+}
+
+void CSkin::load(const QString& programFolder, const QString& theme)
+{
+    // Set before anything is read, so images and the style sheet come from the new folder even
+    // when its skin.xml fails and the earlier colours stay.
+    const QString resolved = resolveTheme(programFolder, theme);
+    m_path = themeFolder(programFolder, resolved);
+
+    QStringList chain;
+    if (!readColourTexts(programFolder, resolved, chain, m_names))
+        return;
 
     // Each role is stored again even when its text is missing or unusable: the colour is then
     // invalid, and color() turns it into the default.
